LoadFromFile refuses BMP files whose OS/2 2.x info header is stored in less than 40 bytes. That format lets a writer stop after the bit count or after any later 4-byte field, which gives header sizes of 16, 20, 24, 28, 32 and 36 bytes. Such pictures should load like any other uncompressed BMP, with the omitted fields counting as zero. If the palette of such a file is smaller than its bit depth allows, the missing colours should be black. Bit-field files with these short headers should still be refused, and files that load today must give the same pixels.

LoadFromFile decides how to read a picture from infoSize, the 32-bit value at offset 14. A value of 12 selects the old core header, and values from 40 to 124 select the larger form. Every other value ends in return false, so a file whose header size is 16 or 36 is refused before its width is even read.

The OS/2 2.x header makes that a real gap. Its first 16 bytes hold its own size, a 32-bit width and height, the plane count and the bit count. After those come 4-byte fields, and a writer may stop after any of them and leave the rest to count as zero. The positions match the ones that the 40-byte branch already uses, so nothing about the layout is new. Only the fields that may be absent need care.

Two such fields matter here. Compression lies 16 bytes into the header, which is offset 30 in the file, and the colour count lies 32 bytes in, at offset 46. Merely lowering the bound from 40 to 16 would be wrong, because with a 16-byte header offset 30 already holds the first palette entry or the pixels. The loader would take a colour for a compression code and would probably refuse the file or misread it. I therefore want a small reader, ReadInfoU32, that returns 0 when the header ends before the field does.

With three forms of header, I prefer to gather their differences in one place. A BmpInfo struct carries the size, depth, compression, colour count and palette entry width, and ReadInfo fills it from whichever form is present. A third branch inside LoadFromFile would work too, but it would repeat the width, height, plane and depth reads of the 40-byte branch line for line. In ReadInfo the short and the full forms share those reads, and only the two optional fields depend on the header size.

I accept exactly the sizes from 16 to 36 that are multiples of 4, because those are the points where a field ends. A size such as 18 or 39 cuts a field in half, and it stays refused as it is now. The check that the header fits in the file applies to the short forms as well, so a 16-byte header needs at least 30 bytes of file before its fields are read. For a header of 40 bytes or more both optional fields lie inside it, since 16 + 4 and 32 + 4 are at most 40, so ReadInfoU32 returns what the direct reads return today.

The palette needs one more decision. When the colour count is 0, the loader assumes a full palette of maxColors entries and stops early only when an entry would run past the end of the file. A header of 16 to 32 bytes has no room for a count, so the loader always sees 0 there, even if the writer stored only a few colours. The loop would then run on into the pixel data and turn pixel bytes into colours. For short headers I end the palette at pixelOffset, or at the end of the file if that comes first.

As an example, take a picture of 3 by 1 pixels at 4 bits per pixel with a 16-byte header and three colours. The palette entries start at offsets 30, 34 and 38, pixelOffset is 42, and one padded row of 4 bytes makes the file 46 bytes long. Today infoSize 16 matches neither branch and the result is false. With the new reading, compression and colorsUsed are both 0, the three entries are taken, and the fourth would start at 42. Since 42 + 3 is greater than the palette end of 42, the loop stops there.

The same file shows why the old bound is not enough. Against the file size of 46, the entry at 42 passes, because 45 is not greater than 46. If the row holds the bytes 01 20 00 00, a fourth colour of 0xFF002001 would appear. A pixel with index 3 should be black, as the comment on missing entries promises, and it would come out as a dark shade made of pixel data.

I apply the tighter palette end only when info.shortened is set. The core header has no colour count either, so the same argument could be made for it. However, that would change the pixels of core files that load today, and the request is that they stay as they are. Core files and files with 40 bytes of header or more therefore keep the file size as their bound.

Bit fields have to be shut out for the short forms. The three masks are read at offset 54, right after a 40-byte header, and with a shorter header that offset falls in the palette or the pixels. In an OS/2 header the compression value 3 does not mean bit fields in any case. Without a check, a 20-byte header with compression 3 and 16 bits per pixel would get past the depth test and take arbitrary bytes as masks. Returning false in that branch is the honest answer.

Callers need no change. The map drawing code already returns false itself when LoadFromFile does, so it simply gets more files that succeed. The function's signature and its meaning of false are the same as before. The comment at the top that describes which BMP files are read should mention the header forms, because it is where a maintainer looks first.

Tests should build small files byte by byte. One should load the 3 by 1 picture above, use index 3 for one pixel and expect black there, which pins both the missing count and the palette end. Others should cover a 20-byte header with compression 0, a 36-byte header with an explicit colour count, refusal of size 18, and refusal of compression 3 with a 20-byte header. A core file and a 40-byte file with known pixels would guard the forms that already load.

@@ -3,7 +3,8 @@
  * Resizing keeps the overlapping top-left corner and whitens the rest. Copies between rectangles
  * go through one nearest-neighbour Blit, and a copy from the bitmap into itself works from a
  * snapshot. Files are written as bottom-up 24-bit BMP through TSafeFileWriter and read from
- * uncompressed or bit-field BMP of 1 to 32 bits per pixel into opaque 0xFFRRGGBB values. Every
+ * uncompressed or bit-field BMP of 1 to 32 bits per pixel, with a core, OS/2 2.x (also shortened)
+ * or Windows info header, into opaque 0xFFRRGGBB values. Every
  * call that changes the pixels calls Touch(), and the canvas is made on first request.
  */
 #include "platform/Bitmap.h"
@@ -46,6 +47,11 @@
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 std::int32_t ReadI32(const std::uint8_t* p) { return static_cast<std::int32_t>(ReadU32(p)); }
+// The 32-bit field `at` bytes into an info header of `infoSize` bytes; 0 when the header ends
+// before the field does.
+std::uint32_t ReadInfoU32(const std::uint8_t* header, std::uint32_t infoSize, std::uint32_t at) {
+  return at + 4 <= infoSize ? ReadU32(header + at) : 0;
+}
 
 void PutU16(std::uint8_t* p, std::uint32_t v) {
   p[0] = static_cast<std::uint8_t>(v);
@@ -75,6 +81,42 @@
     return static_cast<std::uint32_t>((v * 255 + max / 2) / max);
   }
 };
+
+// What the loader takes from an info header, whichever form the header has.
+struct BmpInfo {
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+  unsigned bpp = 0;
+  std::uint32_t compression = 0;
+  std::uint32_t colorsUsed = 0;
+  unsigned paletteEntryBytes = 4;
+  bool shortened = false;  // an OS/2 2.x header of fewer than 40 bytes
+};
+
+// Reads the info header at offset 14; false when its form is unknown or it does not fit in the
+// file. The caller has checked that the file has the 26 bytes of a core header.
+bool ReadInfo(const std::vector<std::uint8_t>& data, std::uint32_t infoSize, BmpInfo& info) {
+  const std::uint8_t* h = data.data() + 14;
+  // The core header has 16-bit sizes, no compression field and 3-byte palette entries.
+  if (infoSize == 12) {
+    info.width = ReadU16(h + 4);
+    info.height = ReadU16(h + 6);
+    info.bpp = ReadU16(h + 10);
+    info.paletteEntryBytes = 3;
+    return ReadU16(h + 8) == 1;
+  }
+  // An OS/2 2.x header may stop after its bit count or after any later 4-byte field.
+  info.shortened = infoSize >= 16 && infoSize <= 36 && infoSize % 4 == 0;
+  if (!info.shortened && (infoSize < 40 || infoSize > 124)) return false;
+  // A larger header must fit in the file before its fields are read.
+  if (data.size() < 14 + static_cast<std::size_t>(infoSize)) return false;
+  info.width = ReadI32(h + 4);
+  info.height = ReadI32(h + 8);
+  info.bpp = ReadU16(h + 14);
+  info.compression = ReadInfoU32(h, infoSize, 16);
+  info.colorsUsed = ReadInfoU32(h, infoSize, 32);
+  return ReadU16(h + 12) == 1;
+}
 
 // Data is resized only once the size is known and within kMaxFileBytes. An empty file succeeds
 // with no data, which LoadFromFile then rejects for being under 26 bytes.
@@ -309,28 +351,11 @@
   const std::uint32_t pixelOffset = ReadU32(d + 10);
   const std::uint32_t infoSize = ReadU32(d + 14);
 
-  std::int64_t width = 0, height = 0;
-  unsigned bpp = 0, compression = 0, paletteEntryBytes = 4;
-  std::uint32_t colorsUsed = 0;
-  // The core header has 16-bit sizes, no compression field and 3-byte palette entries.
-  if (infoSize == 12) {  // the old core header
-    width = ReadU16(d + 18);
-    height = ReadU16(d + 20);
-    if (ReadU16(d + 22) != 1) return false;
-    bpp = ReadU16(d + 24);
-    paletteEntryBytes = 3;
-  } else if (infoSize >= 40 && infoSize <= 124) {
-    // A larger header must fit in the file before its fields are read.
-    if (size < 14 + static_cast<std::size_t>(infoSize)) return false;
-    width = ReadI32(d + 18);
-    height = ReadI32(d + 22);
-    if (ReadU16(d + 26) != 1) return false;
-    bpp = ReadU16(d + 28);
-    compression = ReadU32(d + 30);
-    colorsUsed = ReadU32(d + 46);
-  } else {
-    return false;
-  }
+  BmpInfo info;
+  if (!ReadInfo(data, infoSize, info)) return false;
+  std::int64_t width = info.width, height = info.height;
+  const unsigned bpp = info.bpp;
+  const std::uint32_t compression = info.compression;
   // A negative height means the rows are stored top-down.
   const bool topDown = height < 0;
   if (topDown) height = -height;
@@ -344,6 +369,8 @@
   // larger headers hold them.
   if (compression == 3 || compression == 6) {
     if (bpp != 16 && bpp != 32) return false;
+    // With a shortened header, offset 54 lies in the palette or the pixels.
+    if (info.shortened) return false;
     const std::size_t at = 14 + 40;
     if (size < at + 12) return false;
     for (int i = 0; i < 3; ++i) masks[i] = ReadU32(d + at + 4 * i);
@@ -360,11 +387,15 @@
   if (bpp <= 8) {
     const std::uint32_t maxColors = 1u << bpp;
     // A colour count of 0 or one beyond what the depth can index means a full palette.
-    const std::uint32_t count = (colorsUsed == 0 || colorsUsed > maxColors) ? maxColors : colorsUsed;
+    const std::uint32_t count =
+        (info.colorsUsed == 0 || info.colorsUsed > maxColors) ? maxColors : info.colorsUsed;
     const std::size_t at = 14 + infoSize;
+    // A shortened header may have no room for the colour count, so its palette ends at the latest
+    // where the pixels begin.
+    const std::size_t paletteEnd = info.shortened ? std::min<std::size_t>(pixelOffset, size) : size;
     for (std::uint32_t i = 0; i < count; ++i) {
-      const std::size_t e = at + static_cast<std::size_t>(i) * paletteEntryBytes;
-      if (e + 3 > size) break;  // a short palette: the missing entries are black
+      const std::size_t e = at + static_cast<std::size_t>(i) * info.paletteEntryBytes;
+      if (e + 3 > paletteEnd) break;  // a short palette: the missing entries are black
       palette.push_back(0xFF000000u | (static_cast<std::uint32_t>(d[e + 2]) << 16) |
                         (static_cast<std::uint32_t>(d[e + 1]) << 8) | d[e]);
     }
